The fault matrix checks messages, timing and the traffic on the line, but it barely looks at what the unit holds afterwards: just the first two instructions, and just for the PIC family. A job that reports success after a retry could leave wrong data in a row, and a failed job could disturb later rows, without any case noticing. Please have each case also check the target's memory over the image's rows. A programmed unit should match a clean download, a failed one should match it up to the failing row and be unchanged after it, and a job that never programs should change nothing.

The matrix exists to show that a faulty line cannot silently spoil a unit. After the job, `RunJob` reads two things from the target's memory: `vector0` and `vector1`, the instructions at units 0 and 2. The test compares them only inside `if (!c.sam)`, so an S3F8 unit's memory is never looked at, and a PIC unit's is looked at in two instructions. Everything else is judged from what the job says and from what crossed the line.

That leaves a real gap, because retries are exactly where a row could go wrong. If a resend carried a damaged block and the target acknowledged it, the job would still report `Programmed`, the restart byte would still go out and the port would still be released. The only thing that would differ is the content of the row, and nothing reads it.

The virtual target already offers what I need: `ProgramInstruction`, `EepromWord` and `ConfigRegister` for the PIC family, `SamByte` and `FuseBytes` for the S3F8 family, and `IsSam` to tell the two apart. I can therefore collect the image's rows in one place, `HeldRows`, in the order the job writes them. Each row carries its address and its content, and the same function serves both families.

The main decision is what to compare with. I could spell out the expected bytes of every row in the test, but that repeats the sample images and their byte order in a second place. The suite already runs a clean download per family and signal type to get `baselineMs_`, so the natural reference is what that run leaves in memory. A fault the job survives must end in the same memory as no fault at all, and that is the property this matrix is about.

A comparison between two runs has one weakness: if neither run wrote anything, they would agree. So I also take the rows before the job starts, right after the target is built, as `heldBefore`. `SetUpTestSuite` then requires every row flagged `imageData` to differ between `heldBefore` and `held` in the clean run. If the clean run leaves such a row as it was, the suite fails there, instead of comparing two untouched units.

The flag is needed because not every listed row should change. Program row 0 of a PIC unit keeps the target's own reset vector, so a clean download need not alter it. Of the eight configuration registers, the sample image fills just register 0. I still list the others, since a stray write into one of them is worth catching, but I do not demand that they change.

The same two snapshots settle the failing cases. When programming fails at a row, the rows before it were acknowledged and must match the clean run, while the rows after it must match `heldBefore`. The rows are kept in writing order, so one pass suffices: `written` starts true, turns false at the failing row and selects the reference. For a job that fails before programming, `failingRowAttempts` is 0 and `written` is false from the start, so every row must be as it was.

To find the failing row I compare `RowFail(row.address)` with the error the case already expects. An extra address field in `Case` would state the same fact twice, and the two could drift apart. After the loop, `written` must equal `c.outcome == kProgrammed`. If the expected address matches none of the rows, `written` stays true for a failed case and that check reports it.

The failing row itself is left out of the comparison. A refused row is probably untouched, whereas a row whose acknowledgement was withheld may well have been stored before the job gave up on it. Both are the fault's doing, not the job's, so either content is acceptable, and demanding one of them would tie the test to details of the virtual target.

One more exception is needed for withheld acknowledgements. The target's header describes the configuration index as the next register or fuse row, which suggests that it counts them in sequence. If it stores one and drops the acknowledgement, the resend may land on the following one. I therefore do not hold configuration rows to the clean run when `droppedAcks` is above 0. Program and EEPROM rows are still compared in that case, since a repeated write there goes to the same address.

Take an S3F8 unit where the job ends as `Programmed` but the row at 0x80 still reads 0xFF throughout. The sample image gives flash bytes up to 0x9F their own address as value, so the clean run leaves 0x80 as the first byte of that row. Under the present checks the case passes, because the only memory comparison is skipped for this family. With the new check, the content differs from the clean run's and the failure names row 2 in writing order.

Now take a PIC job that fails at the EEPROM row, 0x7FF000. Today only the reset vector is compared. With the new check, the program rows at 0x0 and 0xC00 are compared with the clean run, the EEPROM row is passed over, and the registers from 0xF80000 to 0xF8000E are compared with `heldBefore`. If register 0 was 0xFFFF before the job and read 0xCDAB afterwards, the case would fail, which is right, since nothing may follow the failing row.

The moment of reading matters too. `held` has to be taken next to `vector1`, before the second download that tests whether the port can be opened again. That download programs the same file and may still meet the same fault, so a later snapshot would mix two jobs. The first snapshot belongs directly after the target is constructed, before `DownloadWorker` sees it.

The existing vector checks stay. They say something the comparison with the clean run cannot say: that the vector is the target's own and not the image's, which would be equally wrong in both runs. The elapsed time still feeds `baselineMs_` from the same clean run, so no additional job is run. The comments at the top of the file and above the clean runs should mention the memory as well, because they describe what a case must satisfy.

@@ -3,7 +3,9 @@
 // case must end with exactly its messages and result, within the time the
 // protocol's own windows allow, with the port released (the next download
 // opens it), and, when programming fails, with nothing sent after the
-// failing row and no restart byte.
+// failing row and no restart byte. The target must then hold the image's
+// rows as a clean download leaves them, up to the row that failed, and the
+// later rows as they were before the job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,7 +115,57 @@
   Wire& wire_;
 };
 
+// One row of the image as the target holds it.
+struct HeldRow {
+  unsigned address;  // as the job names it when the row fails
+  bool imageData;    // a clean download must change it
+  bool config;       // a configuration register or a fuse row
+  std::vector<unsigned> content;  // bytes, or words where the target has words
+};
+
+// What the target holds now in the rows the job writes, in writing order.
+std::vector<HeldRow> HeldRows(const vtarget::Target& t) {
+  std::vector<HeldRow> rows;
+  if (t.IsSam()) {
+    // Flash rows 0 and 1, EEPROM row 1, then the two fuse rows.
+    for (unsigned address : {0x0u, 0x80u, 0x10080u}) {
+      HeldRow row{address, true, false, {}};
+      for (unsigned i = 0; i < 0x80; ++i)
+        row.content.push_back(t.SamByte(address + i));
+      rows.push_back(std::move(row));
+    }
+    for (int k : {0, 1}) {
+      const std::array<uint8_t, 4> fuse = t.FuseBytes(k);
+      rows.push_back({0x20000 + static_cast<unsigned>(k), true, true,
+                      {fuse.begin(), fuse.end()}});
+    }
+    return rows;
+  }
+  // Program rows 0 and 3. Row 0 keeps the target's own reset vector, so a
+  // clean download need not change it.
+  for (unsigned address : {0x0u, 0xC00u}) {
+    HeldRow row{address, address != 0, false, {}};
+    for (unsigned i = 0; i < 512; ++i) {
+      const std::array<uint8_t, 3> d = t.ProgramInstruction(address + 2 * i);
+      row.content.insert(row.content.end(), d.begin(), d.end());
+    }
+    rows.push_back(std::move(row));
+  }
+  // The first words of the EEPROM row.
+  HeldRow eeprom{0x7FF000, true, false, {}};
+  for (unsigned n = 0; n < 16; ++n)
+    eeprom.content.push_back(t.EepromWord(0x7FF000 + 2 * n));
+  rows.push_back(std::move(eeprom));
+  // The configuration registers; the image fills the first.
+  for (int k = 0; k < 8; ++k) {
+    rows.push_back({0xF80000 + 2 * static_cast<unsigned>(k), k == 0, true,
+                    {t.ConfigRegister(k)}});
+  }
+  return rows;
+}
+
 struct Result {
+  std::vector<HeldRow> heldBefore, held;  // before and after the job
   DownloadOutcome outcome;
   uint64_t elapsedMs;
   std::vector<std::string> errors;  // "[Error]" status lines
@@ -135,6 +187,7 @@
   // QV_TRACE=1 shows every byte each way, for a failing case.
   if (std::getenv("QV_TRACE") != nullptr) target.SetTrace(stderr);
   Result r{};
+  r.heldBefore = HeldRows(target);
   MarkingSink sink(r.wire);
   ScriptedPrompt prompt;
   JobEnvironment env;
@@ -169,6 +222,7 @@
   r.portReleased = !target.HostIsOpen();
   r.vector0 = target.ProgramInstruction(0);
   r.vector1 = target.ProgramInstruction(2);
+  r.held = HeldRows(target);
 
   // The next download must be able to open the port (whatever the target,
   // perhaps still faulty, then answers).
@@ -502,12 +556,22 @@
     dir_ = mkdtemp(tmpl);
     picBin_ = Bin("pic.bin", PicImage());
     samBin_ = Bin("sam.bin", SamImage());
-    // The clean runs against which every fault's cost is measured.
+    // The clean runs against which every fault's cost, and what it leaves
+    // in the target, is measured.
     for (bool sam : {false, true}) {
       for (int signal : {0, 1}) {
         vtarget::Options o = Target(sam);
         o.echo = signal == 1;
-        baselineMs_[sam][signal] = RunJob(o, sam ? samBin_ : picBin_, signal).elapsedMs;
+        const Result clean = RunJob(o, sam ? samBin_ : picBin_, signal);
+        baselineMs_[sam][signal] = clean.elapsedMs;
+        cleanRows_[sam][signal] = clean.held;
+        // Two untouched targets would agree as well: the file's data must
+        // have arrived.
+        for (size_t i = 0; i < clean.held.size(); ++i) {
+          if (!clean.held[i].imageData) continue;
+          EXPECT_NE(clean.held[i].content, clean.heldBefore[i].content)
+              << "row " << i + 1 << " in writing order";
+        }
       }
     }
   }
@@ -538,10 +602,37 @@
 
   static std::string dir_, picBin_, samBin_;
   static uint64_t baselineMs_[2][2];
+  static std::vector<HeldRow> cleanRows_[2][2];
 };
 
 std::string FaultMatrix::dir_, FaultMatrix::picBin_, FaultMatrix::samBin_;
 uint64_t FaultMatrix::baselineMs_[2][2];
+std::vector<HeldRow> FaultMatrix::cleanRows_[2][2];
+
+// A programmed target holds what a clean download leaves. When a row fails,
+// the rows before it do too and the rows after it are as before the job; the
+// failing row itself may or may not have been stored. A job that never
+// programs changes nothing.
+void ExpectHeldRows(const Case& c, const Result& r,
+                    const std::vector<HeldRow>& clean) {
+  ASSERT_EQ(r.held.size(), clean.size());
+  bool written = c.outcome == kProgrammed || c.failingRowAttempts > 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const HeldRow& row = r.held[i];
+    if (c.failingRowAttempts > 0 && c.errors.front() == RowFail(row.address)) {
+      written = false;
+      continue;
+    }
+    // The target counts configuration rows: the resend after a withheld
+    // ACK may fall on the next one.
+    if (written && row.config && r.stats.droppedAcks > 0) continue;
+    EXPECT_EQ(row.content,
+              written ? clean[i].content : r.heldBefore[i].content)
+        << "row " << i + 1 << " in writing order";
+  }
+  EXPECT_EQ(written, c.outcome == kProgrammed)
+      << "the failing row is not among the image's rows";
+}
 
 TEST_P(FaultMatrix, EndsWithItsMessagesAndResult) {
   const Case& c = GetParam();
@@ -615,6 +706,9 @@
   EXPECT_TRUE(r.portReleased);
   EXPECT_TRUE(r.nextDownloadOpened);
 
+  // The target's memory is what the result says it is.
+  ExpectHeldRows(c, r, cleanRows_[c.sam][c.signalType]);
+
   // Row 0 holds the target's own reset vector, whatever the line did; the
   // image's never reaches the unit.
   if (!c.sam) {
